Several tests of the requests to the host would still pass if a wrong request were sent. The words of some recorded requests are not compared, or only counted. The answers without a callback or without memory are tested for one sender alone. A refused type query is accepted without evidence that the host was asked. Also, a query block too short to hold its result address makes the recording callback read past the block and write through whatever it finds. Such mistakes should appear as ordinary test failures that show the words that were sent.

The weak point of these tests is that they record whole requests but then compare only part of some of them. `RecordingCallback` stores the block's words in `seen.words`, so the evidence is already there. Where a check looks only at the request number or the word count, a sender that fills its block wrongly still passes. I want the recorded words compared wherever their expected values are known.

The clearest case is the query in the first test. It is sent with 6 and the address of `result`, and today only `words.size()` is compared with 2. If the sender put 0 in the first word and the right address in the second, the callback would still write 555 and the count would still be 2, so the test would pass. With the new comparison the expected words are 6 and the address of `result`, and the 0 is reported as a mismatch. The old comment says that only the size is checked because the second word is an address. That is no real obstacle, because the test owns `result` and can compute the same 32-bit word from its address.

The callback has a related fault. For request 15 it dereferences `words[1]` without looking at the block's size. Suppose a sender passes a 4-byte block. `seen.words` then holds one word, but the callback reads a second one past the end and writes 555 through it. That is undefined behaviour and may well end the test program before any check reports the bad block. With the size condition, the callback records the one word and skips the write. `result` stays 0, the check for 555 fails, and the comparison shows the short block.

I considered putting a gtest assertion inside the callback instead. The callback plays the host, though, and its job is to record and answer. The tests already judge what it recorded, and a failure there names the request in question. So the callback only has to stay safe when the block is malformed.

Some requests are best compared by their leading words, and indexing into a short vector would bring the same out-of-range read back into the tests. `FirstWords` copies the recorded words and cuts the copy to the requested count. A shorter block comes back as it is, so it compares unequal and gtest prints it. The present check on `gSeen[3].words[0]` has exactly this weakness if the block is empty, so it uses the helper too.

For the group's request 14 only the request number is checked now, while its neighbour request 12 has its words compared. `CProcessGroupInterface.h` documents that the block holds the two arguments, the host token and the further words. For the arguments 1, 2 and 3 with the token 0xABC, the first four words must therefore be 1, 2, 0xABC and 3. I compare only those four and leave the total length open, because the documentation does not give a block size for this request. If 14 lost the token, the present test would not notice, whereas the new one fails at the third word.

The test for a missing callback and for missing memory covers the two-argument sender only. `HostRequests.h` promises -7175 without a callback and -7176 without memory for the requests in general, and it declares three more convenience senders. They probably share one path, but a test should not depend on that. I call the other three beside the existing one, first with `nullptr` and then with `RecordingCallback`, while handle allocation fails. The later checks, that `gSeen` is empty and that the handle count is unchanged, then cover all of these calls.

The group's services have the same gap as the first test. `HostServiceB(4, 5)` should arrive as 4, 5, 0, 0, and the query made through `HostServiceC` should start with 6, yet only their request numbers are compared. I compare these words, and I also require two words in both queries. I do not compare the second word of these two queries with an address. For `QueryHostValue` the result word belongs to the callee, so the test does not know where it lies, and the returned 555 already shows that the address works.

The last weakness is the refusal. With `gAnswer` at -9, `EXPECT_THROW` accepts any `CDAEError`, including one raised before the host is asked, for example for lack of memory. Four requests are recorded at that point, so a query that really reached the callback makes five. I assert that count, then check that the fifth is request 15 and starts with the identifier 31. The callback records a request before it returns `gAnswer`, so a refused one is counted as well.

No production code has to change, and the existing expectations stay, either as they are or inside a stricter comparison. The new expected values come from the arguments in the tests and from the documented block layouts, so I expect them to hold for the library as it stands. The one thing to watch is the address comparison, which must convert the pointer to a 32-bit word explicitly, because braced initialisation rejects a narrowing conversion.

@@ -39,13 +39,25 @@
     const auto* words = reinterpret_cast<const int32_t*>(*block);
     seen.words.assign(words, words + size / 4);
     seen.bytes.assign(*block, *block + size);
-    // The query with result: the host fills the caller's word.
-    if (request == rtas::kHostQueryWithResult)
+    // The query with result: the host fills the caller's word, whose address is the block's second
+    // word. A block too short to hold it is only recorded, so the test fails on the words it
+    // compares instead of writing through a stray address.
+    if (request == rtas::kHostQueryWithResult && seen.words.size() >= 2)
         *reinterpret_cast<int32_t*>(intptr_t(words[1])) = 555;
     // Recorded after the result word is written, whatever gAnswer is, so a request the host
     // refuses still appears.
     gSeen.push_back(seen);
     return gAnswer;
+}
+
+// The first count words of a request, or all of them when its block is shorter. A short block then
+// shows up as a mismatch, not as a read past its end.
+std::vector<int32_t> FirstWords(const Seen& seen, size_t count)
+{
+    std::vector<int32_t> words = seen.words;
+    if (words.size() > count)
+        words.resize(count);
+    return words;
 }
 
 class HostRequests : public FrameworkTest
@@ -83,9 +95,9 @@
     EXPECT_EQ(gSeen[1].request, 20);
     EXPECT_EQ(gSeen[1].words, (std::vector<int32_t>{4, 5, 0, 0}));
     EXPECT_EQ(gSeen[2].request, 15);
-    // Only the size is checked, because the second word is the address of result, through which
-    // the callback wrote 555.
-    EXPECT_EQ(gSeen[2].words.size(), 2u);
+    // The argument, then the address of result, through which the callback wrote 555.
+    const int32_t resultAddress = int32_t(reinterpret_cast<intptr_t>(&result));
+    EXPECT_EQ(gSeen[2].words, (std::vector<int32_t>{6, resultAddress}));
     EXPECT_EQ(gSeen[3].request, 13);
     EXPECT_EQ(gSeen[3].words, (std::vector<int32_t>{7, 8, 9}));
     for (const Seen& seen : gSeen)
@@ -99,8 +111,15 @@
     // While handle allocation fails, the null callback still answers -7175. The real one answers
     // -7176 without the callback being reached.
     QorKitSetNewHandleFails(1);
+    int32_t result = 0;
+    EXPECT_EQ(rtas::SendHostThreeArgumentRequest(nullptr, 1, 2, 3), -7175);
     EXPECT_EQ(rtas::SendHostTwoArgumentRequest(nullptr, 1, 2), -7175);
+    EXPECT_EQ(rtas::SendHostQuery(nullptr, 1, &result), -7175);
+    EXPECT_EQ(rtas::SendHostDSPGroupRequest(nullptr, 1, 2, 3), -7175);
+    EXPECT_EQ(rtas::SendHostThreeArgumentRequest(RecordingCallback, 1, 2, 3), -7176);
     EXPECT_EQ(rtas::SendHostTwoArgumentRequest(RecordingCallback, 1, 2), -7176);
+    EXPECT_EQ(rtas::SendHostQuery(RecordingCallback, 1, &result), -7176);
+    EXPECT_EQ(rtas::SendHostDSPGroupRequest(RecordingCallback, 1, 2, 3), -7176);
     QorKitSetNewHandleFails(0);
     EXPECT_TRUE(gSeen.empty());
     EXPECT_EQ(QorKitLiveHandles(), handles);
@@ -129,6 +148,8 @@
     EXPECT_EQ(gSeen[1].request, 12);
     EXPECT_EQ(gSeen[1].words, (std::vector<int32_t>{1, 2, 0xABC, 3}));
     EXPECT_EQ(gSeen[2].request, 14);
+    // Only the words the request is given are compared, not the length of its block.
+    EXPECT_EQ(FirstWords(gSeen[2], 4), (std::vector<int32_t>{1, 2, 0xABC, 3}));
     EXPECT_EQ(gSeen[3].request, 10);
     EXPECT_EQ(gSeen[3].words, (std::vector<int32_t>{1, 2, 0xABC, 3, 4}));
     // Like every other request, the group's carry their words in the block alone.
@@ -241,12 +262,23 @@
     EXPECT_EQ(gSeen[0].request, 19);
     EXPECT_EQ(gSeen[0].words, (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(gSeen[1].request, 20);
+    EXPECT_EQ(gSeen[1].words, (std::vector<int32_t>{4, 5, 0, 0}));
+    // Both queries carry two words. The second is an address, which the 555 above has shown to
+    // work, so only the first is compared.
     EXPECT_EQ(gSeen[2].request, 15);
+    EXPECT_EQ(gSeen[2].words.size(), 2u);
+    EXPECT_EQ(FirstWords(gSeen[2], 1), (std::vector<int32_t>{6}));
     EXPECT_EQ(gSeen[3].request, 15);
+    EXPECT_EQ(gSeen[3].words.size(), 2u);
     // The value 31 itself, not the address of identifier.
-    EXPECT_EQ(gSeen[3].words[0], identifier);
+    EXPECT_EQ(FirstWords(gSeen[3], 1), (std::vector<int32_t>{identifier}));
     gAnswer = -9;
     EXPECT_THROW(type->QueryHostValue(&identifier), CDAEError);
+    // The refused query did reach the callback, so the exception is not one raised before the host
+    // was asked.
+    ASSERT_EQ(gSeen.size(), 5u);
+    EXPECT_EQ(gSeen[4].request, 15);
+    EXPECT_EQ(FirstWords(gSeen[4], 1), (std::vector<int32_t>{identifier}));
     // GroupQueryB answers -7102 here, with a callback stored and the host answering -9.
     EXPECT_EQ(group.GroupQueryB(), -7102);
 }
